The margin table benchmark prints the ratio between VerificaCampos and the set-based statement, but a script cannot act on it because a slow run still exits with 0. Add an option `--max-ratio X` that makes the benchmark exit nonzero when a measured size goes over X or has no comparable ratio. Arguments that are not numbers should be refused with a usage line instead of counting as size 0.

The benchmark computes the figure that matters, `segundos / conjunto`, only as an argument of the `printf` that writes the table row. After the last size, `main` returns 0 whatever the ratios were. If VerificaCampos takes 0.6 s and the set-based statement takes 0.1 s, the row ends in 6.0 and the process succeeds, exactly as it does for a ratio of 2.0. A script that wants to catch a slowdown has to parse the table.

I put the limit on the ratio and not on the seconds or on articles per second. Those two depend on the machine, while the ratio divides by a floor measured in the same run on the same database, so one limit is more likely to make sense on different machines. The limit is optional, and without it the table and the final status stay as they are for numeric sizes. With `--max-ratio 5`, the 6.0 example still prints its row, then writes a message to standard error, and the process ends with 1. A ratio of exactly 5 passes, because the comparison is strictly greater. The loop goes on after a failed size, so the larger sizes are still measured and the table is complete.

The less obvious case is a ratio that should not be trusted. When the floor cannot be measured, `conjunto` is not positive and the row shows 0.0, which would pass any limit. A VerificaCampos run that stops early is just as misleading: it stores fewer rows in less time and looks fast. The two row counts, `guardados` and `filasConjunto`, are already at hand and are meant to describe the same rows. With a limit set, I therefore treat a missing floor or differing counts as a failure with its own message. That check relies on both sides selecting the same articles, which is the premise of the comparison. Without a limit, neither check runs.

The argument loop also has to change. Today each argument goes through `toLong()` with no check, so `--max-ratio 5` would become the sizes 0 and 5, and `1k` becomes 0. Once an option exists, a misspelled one would silently drop the limit and add a size nobody asked for. I use the success flag of the conversions, print a usage line and return 2 before anything is generated. The limit must be greater than zero, which also rejects a NaN, and an option without a value is refused in the same way. Whole numbers are accepted as sizes as before, and an empty list still takes the default sizes.

The things to pin down are the exit statuses: 0 for a generous limit, 1 for a tiny one such as 0.001, and 2 for `1k` or for a trailing `--max-ratio`. Timings vary between runs, so a check should use limits far from the real ratio. The usage comment at the top needs the new option as well.

@@ -3,7 +3,10 @@
 // and, as the floor to compare with, the time one set-based statement over the same views takes
 // to compute the same rows (read to the end, not stored), with the ratio of the two.
 //
-//   bench_verifica_campos [N ...]      (default: 1000 10000 100000)
+//   bench_verifica_campos [--max-ratio X] [N ...]      (default: 1000 10000 100000)
+//
+// With --max-ratio the exit status is 1 when the ratio of some size is over X, or when it cannot
+// be compared (no floor, or the two sides gave different numbers of rows).
 
 #include <sqlite3.h>
 
@@ -154,7 +157,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     QList<long> tamanos;
-    for (int i = 1; i < argc; ++i) tamanos << QString::fromLocal8Bit(argv[i]).toLong();
+    double razonMaxima = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        bool valido = false;
+        if (argumento == QStringLiteral("--max-ratio")) {
+            if (++i < argc) razonMaxima = QString::fromLocal8Bit(argv[i]).toDouble(&valido);
+            valido = valido && razonMaxima > 0;
+        } else {
+            tamanos << argumento.toLong(&valido);
+        }
+        if (!valido) {
+            std::fprintf(stderr, "usage: bench_verifica_campos [--max-ratio X] [N ...]\n");
+            return 2;
+        }
+    }
+    bool cumple = true;  // no size has failed the limit so far
     if (tamanos.isEmpty()) tamanos = {1000, 10000, 100000};
 
     QTemporaryDir carpeta;
@@ -218,10 +236,22 @@
         DB().gOpenFlag = false;
         long filasConjunto = 0;
         const double conjunto = ConjuntoDeUnaVez(archivo, filasConjunto);
+        const double razon = conjunto > 0 ? segundos / conjunto : 0.0;
         std::printf("%10ld %10ld %10ld %10.2f %12.0f %12.1f %10ld %10.2f %8.1f\n", n, seleccionados,
                     guardados, segundos, static_cast<double>(seleccionados) / segundos, pico,
-                    filasConjunto, conjunto, conjunto > 0 ? segundos / conjunto : 0.0);
+                    filasConjunto, conjunto, razon);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // A run that stopped early stores fewer rows and looks fast, so the ratio only counts
+        // when both sides gave the same number of rows.
+        if (razonMaxima > 0 && (conjunto <= 0 || guardados != filasConjunto)) {
+            std::fprintf(stderr, "%ld articles: no comparable ratio (%ld rows stored, %ld set)\n",
+                         n, guardados, filasConjunto);
+            cumple = false;
+        } else if (razonMaxima > 0 && razon > razonMaxima) {
+            std::fprintf(stderr, "%ld articles: ratio %.3f is over the limit %.3f\n", n, razon,
+                         razonMaxima);
+            cumple = false;
+        }
+    }
+    return cumple ? 0 : 1;
+}
